The offscreen render benchmarks measure a frame only with the software renderer's shortcuts switched on, so nobody can tell from them what those shortcuts save. Please make it possible to compare the cost of each offscreen frame with the shortcuts and with plain drawing, from one run of the benchmarks. The interface drawn through raw painter calls is also entirely translucent, which hides the cost of opaque pictures, so an opaque version of it should be measured both ways too. The existing benchmarks must keep their names and go on measuring what they measure today.

The Scene constructor takes a RenderBackend and builds RenderOptions with only the backend filled in. Everything else in the options keeps its default, and softwareShortcuts defaults to true. With that setting, SDL's software renderer keeps stretched pictures ready-made, copies opaque pictures without blending and leaves translucent fills to the engine's own blending. The offscreen benchmarks therefore always time the shortcut path, and no number exists for the plain path.

That is a real gap, because the shortcuts exist only for speed: the frame is meant to look the same either way. If someone changes one of them, the present figures show whether the frame became slower or faster, but not whether the shortcut still earns its keep. The useful figure is the difference between the two paths on the same scene, measured in the same run on the same machine.

The painter-call benchmark has a second blind spot. It passes alpha 0.9 to both DrawPicture and FillRect, so all 200 calls are translucent. A picture tinted with alpha 0.9 has to be blended even when its own pixels are opaque, so the overlay probably never reaches the copy without blending. Turning the shortcuts off there says something about stretching and about translucent fills, but little about opaque copies.

I want the choice of path to be a constructor argument of Scene, because the render system receives its options while the scene's members are being initialised, and RenderSystem offers no setter for softwareShortcuts afterwards. A bool would work, but a bare false at the call site does not say what is being switched off. A small enum class named Drawing, with the values Shortcuts and Plain, reads clearly there. It defaults to Shortcuts, so each existing construction of Scene keeps its meaning.

With concrete values, Scene(engine::RenderBackend::Offscreen) today yields options with softwareShortcuts true, from the struct's default. Under the new constructor the same call yields true again, this time from comparing drawing with Drawing::Shortcuts. Scene(engine::RenderBackend::Offscreen, Drawing::Plain) yields false, which no benchmark can ask for today. The designated initialisers have to follow the declaration order of RenderOptions, and backend does come before softwareShortcuts there.

I consider a benchmark argument instead, with something like Arg(0) and Arg(1) on the existing registrations. It would need fewer functions, but the library appends the argument to the reported name, so BM_OffscreenFrame_100Sprites would turn into two names with a suffix. Anyone comparing against saved results by name would lose the match. Separate functions whose names end in _Plain leave the present names alone and sort next to their counterparts when someone reads the output.

The overlay itself is written inline in the painter-call benchmark. Four benchmarks now need it, and copying the lambda would let the copies drift apart, which would spoil exactly the comparison I am after. I move it into Scene as AddPainterCalls, beside the code that sets up the rest of the scene. It reads the scene's own pictures and render members directly, so the body hardly changes.

AddPainterCalls takes the alpha as its one parameter, without a default, so each benchmark states which interface it draws. The lambda captures alpha by value along with icon. That matters because the overlay runs on later frames, long after AddPainterCalls has returned, and a reference to the parameter would dangle. The shared pointer is copied as before, so the picture lives as long as the overlay does.

Take the first two calls of the overlay. For i = 0 the rectangle is at (5, 5), 45 by 30 pixels, and today the icon is drawn there with tint alpha 0.9. For i = 1 the rectangle starts at (58, 5) and is filled with alpha 0.9. With AddPainterCalls(0.9f) both calls are identical to the present ones. With AddPainterCalls(1.0f) the rectangles and colours stay, but the alpha of both calls is 1, so neither the tint nor the fill colour forces blending.

The opaque case only helps if the icon itself has no transparent pixels. It is pictures[0], the red and white checker, whose two colours both have alpha 255, so it suits. The fills matter less in this case, since opaque fills are not among the things the shortcuts treat specially. They stay in so that the opaque and translucent overlays differ in alpha alone, with 100 pictures and 100 fills in each.

I leave the headless benchmark without a counterpart. The None backend draws nothing, so softwareShortcuts should make no difference to it, and a second figure there would only be noise presented as a result. The interface built from UiImage components does get one, because it goes through the same software renderer and is closer to what a game really draws. Its alpha stays as it is.

Someone running the benchmarks will notice five more results and a longer total run. A filter such as BM_OffscreenFrame_100Sprites without an end anchor already matches the longer names that begin with it, and it will match the new ones as well. Each new benchmark goes through the same Run helper and reports in microseconds like the others, so the figures can be read side by side without conversion.

There is no assertion to write on timings, since they depend on the machine. What is worth checking is that each pair reports the same draws counter: LastDrawCalls counts the primitives of the frame, and the scene is the same on both sides, so a mismatch would point to the two halves of a pair drawing different things. I expect the counts to agree, but that still has to be checked on a run, as does whether the existing names show the same level of cost as before.

@@ -21,6 +21,13 @@
 using engine::Rgba8;
 using engine::Vec2;
 
+// How the software renderer draws the frame. The frame looks the same either way, so a benchmark
+// and its _Plain twin differ only in what the drawing costs.
+enum class Drawing {
+    Shortcuts,  // the default of RenderOptions::softwareShortcuts
+    Plain,      // softwareShortcuts off
+};
+
 // Squares are 8 pixels wide, so a 64-pixel picture holds 8 x 8 of them. The integer divisions pick
 // the square: pixel (0, 0) gives 0 and takes b, pixel (8, 0) gives 1 and takes a.
 std::shared_ptr<Picture> Checker(int size, Rgba8 a, Rgba8 b) {
@@ -32,8 +39,9 @@
 
 // A camera over the pitch and 100 sprites of 64 x 64 px spread over the screen, every fourth one turned.
 struct Scene {
-    explicit Scene(engine::RenderBackend backend)
-        : render(world.AddSystem<engine::RenderSystem>(engine::RenderOptions{.backend = backend})) {
+    explicit Scene(engine::RenderBackend backend, Drawing drawing = Drawing::Shortcuts)
+        : render(world.AddSystem<engine::RenderSystem>(engine::RenderOptions{
+              .backend = backend, .softwareShortcuts = drawing == Drawing::Shortcuts})) {
         auto& camera = world.CreateObject("Camera");
         camera.GetTransform().SetPosition({0, 10, 0});
         camera.Add<engine::Camera>().orthographicSize = 4.8f;
@@ -76,6 +84,26 @@
         }
     }
 
+    // 200 raw painter calls in one overlay: half draw a picture, half fill a rectangle. With alpha 1
+    // all of them are opaque; with less, all of them are translucent.
+    void AddPainterCalls(float alpha) {
+        // All the painted pictures share this one icon, whereas AddInterface cycles through four. The
+        // lambda copies the shared pointer and so keeps the picture alive for as long as the overlay
+        // exists.
+        std::shared_ptr<Picture> icon = pictures[0];
+        render.AddOverlay(0, [icon, alpha](engine::Painter& p) {
+            for (int i = 0; i < 200; ++i) {
+                // Laid out in pixels: the last rectangle, i = 199, starts at (482, 898) and ends at
+                // (527, 928), within the 540 x 960 frame.
+                engine::RectF r{5.0f + (i % 10) * 53, 5.0f + (i / 10) * 47, 45, 30};
+                if (i % 2 == 0)
+                    p.DrawPicture(*icon, r, Color(1, 1, 1, alpha));
+                else
+                    p.FillRect(r, Color(0.2f, 0.3f, 0.8f, alpha));
+            }
+        });
+    }
+
     // Must stay declared before render: members are initialised in declaration order, and render
     // is bound to a system created inside this world.
     engine::World world;
@@ -99,6 +127,12 @@
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_OffscreenFrame_100Sprites_Plain(benchmark::State& state) {
+    Scene scene(engine::RenderBackend::Offscreen, Drawing::Plain);
+    Run(state, scene);
+}
+BENCHMARK(BM_OffscreenFrame_100Sprites_Plain)->Unit(benchmark::kMicrosecond);
+
 void BM_OffscreenFrame_100Sprites_200UiImages(benchmark::State& state) {
     Scene scene(engine::RenderBackend::Offscreen);
     scene.AddInterface();
@@ -106,27 +140,42 @@
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites_200UiImages)->Unit(benchmark::kMicrosecond);
 
+void BM_OffscreenFrame_100Sprites_200UiImages_Plain(benchmark::State& state) {
+    Scene scene(engine::RenderBackend::Offscreen, Drawing::Plain);
+    scene.AddInterface();
+    Run(state, scene);
+}
+BENCHMARK(BM_OffscreenFrame_100Sprites_200UiImages_Plain)->Unit(benchmark::kMicrosecond);
+
 // The same amount of interface as raw painter calls, without the UI tree's layout.
 void BM_OffscreenFrame_100Sprites_200PainterCalls(benchmark::State& state) {
     Scene scene(engine::RenderBackend::Offscreen);
-    // All the painted pictures share this one icon, whereas AddInterface cycles through four. The
-    // lambda copies the shared pointer and so keeps the picture alive for as long as the overlay
-    // exists.
-    std::shared_ptr<Picture> icon = scene.pictures[0];
-    scene.render.AddOverlay(0, [icon](engine::Painter& p) {
-        for (int i = 0; i < 200; ++i) {
-            // Laid out in pixels: the last rectangle, i = 199, starts at (482, 898) and ends at
-            // (527, 928), within the 540 x 960 frame.
-            engine::RectF r{5.0f + (i % 10) * 53, 5.0f + (i / 10) * 47, 45, 30};
-            if (i % 2 == 0)
-                p.DrawPicture(*icon, r, Color(1, 1, 1, 0.9f));
-            else
-                p.FillRect(r, Color(0.2f, 0.3f, 0.8f, 0.9f));
-        }
-    });
+    scene.AddPainterCalls(0.9f);
     Run(state, scene);
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites_200PainterCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenFrame_100Sprites_200PainterCalls_Plain(benchmark::State& state) {
+    Scene scene(engine::RenderBackend::Offscreen, Drawing::Plain);
+    scene.AddPainterCalls(0.9f);
+    Run(state, scene);
+}
+BENCHMARK(BM_OffscreenFrame_100Sprites_200PainterCalls_Plain)->Unit(benchmark::kMicrosecond);
+
+// The same calls at full alpha, where an opaque picture can be copied without blending.
+void BM_OffscreenFrame_100Sprites_200OpaquePainterCalls(benchmark::State& state) {
+    Scene scene(engine::RenderBackend::Offscreen);
+    scene.AddPainterCalls(1.0f);
+    Run(state, scene);
+}
+BENCHMARK(BM_OffscreenFrame_100Sprites_200OpaquePainterCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenFrame_100Sprites_200OpaquePainterCalls_Plain(benchmark::State& state) {
+    Scene scene(engine::RenderBackend::Offscreen, Drawing::Plain);
+    scene.AddPainterCalls(1.0f);
+    Run(state, scene);
+}
+BENCHMARK(BM_OffscreenFrame_100Sprites_200OpaquePainterCalls_Plain)->Unit(benchmark::kMicrosecond);
 
 // Everything but the pixels: what a headless scenario run pays per frame for drawing.
 void BM_HeadlessFrame_100Sprites_200UiImages(benchmark::State& state) {
